An injected unplug fault does not work on the block commands answered on the bridge's disk, such as READ (10) or WRITE (10). The command ends in CHECK CONDITION with an aborted-command sense, the bridge stays on the bus, and the server is not told that anything left. A test of a bridge pulled out mid-transfer therefore exercises the wrong failure. An unplug fault taken by such a command should fail the call with the device-not-connected error, leave the bridge unplugged for later commands, and report that it left the bus. The other fault modes should show as they do now.

`FaultMode` has four values: `CallFails`, `CheckCondition`, `NoAnswer` and `Unplug`. Its description says that with `Unplug` the bridge leaves the bus in the middle of the command, the call fails as it does for a device that is gone, and the bridge stays unplugged. The fault branch of `ServeDiskCommand` tests only for `NoAnswer` and `CallFails`, and its final `else` ends the command in CHECK CONDITION. That `else` is meant for `CheckCondition`, but `Unplug` lands there too, so the two modes give the same result to the host.

Take a READ (10), opcode 0x28, with one `Unplug` fault pending. Today the fault is taken and the exchange comes back with `callFailed` false, status CHECK CONDITION and sense key `kSenseAbortedCommand` with ASC 0x00. This branch does not touch the bridge's presence, and it does not set `answer.leftTheBus`. The host sees a drive that aborted one command, and the code that answers the next command has no sign from here that the bridge was pulled out. Because the exchange is a CHECK CONDITION on a reached bridge, its sense is also kept for a REQUEST SENSE that has no reason to exist.

The same READ (10) should instead give `callFailed` true and `callError` 1167, the value of `kErrorDeviceNotConnected`, with the status left alone. The bridge is marked absent with `SetPresent(false)` and written back with `Save()`. The save matters because each command opens a fresh `Bridge` from the folder, so a change held only in memory would be lost when the call returns. The next command then meets the existing `!bridge.Present()` check and fails with 1167 too, this time with `reached` false.

The answer must also carry the departure. `BridgeAnswer` describes `leftTheBus` as the command having taken the bridge off the bus, and servers rely on it to take the bridge off their own bus; the USB gadget server goes through `ServeDiskCommand`. I set it from `!bridge.Present()` after either the fault or the normal command has run, so it follows the bridge's real state and not a particular fault mode. `reached` stays true for the unplugging command itself, since the bridge was on the bus when the command arrived.

For the fault modes I prefer a `switch` over all four values in a small helper, `ShowFault`, to a second `else if` in the existing chain. The defect comes from a catch-all branch that silently absorbed a mode, and a `switch` without a default lets the compiler warn if another mode is added later. The device-not-connected failure would now be set in three places, so I give it its own helper, `FailNotConnected`, and use it for both absent-bridge checks as well. Those two checks keep the same flag and the same 1167.

Sending the faulted command to `bridge.Execute` would be another way to get unplug behaviour, but the fault has already been consumed by `TakeOpcodeFault` at that point, and the bridge is probably not prepared to answer the standard block commands itself. `TakeOpcodeFault` saves the remaining faults before `ShowFault` runs, and the second save comes from the same `Bridge` object, so the reduced count should survive. If `TakeOpcodeFault` already marks an unplugged bridge absent, doing it again is harmless. All of this happens while the folder lock is held, so another process that takes the lock should not see a half-finished unplug.

The remaining modes keep their results. A WRITE (10), opcode 0x2A, with a `CallFails` fault gives `callError` 31 before and after, `NoAnswer` only sets `noAnswer`, and `CheckCondition` still gives the aborted-command sense. REQUEST SENSE, opcode 0x03, is still exempt from injected faults. The condition that stores pending sense needs no change, because it already skips an exchange with `callFailed` set, so an unplug no longer leaves stale sense behind.

A test should inject one `Unplug` fault on 0x28, send the command, and check `callFailed`, 1167, `reached` and `leftTheBus`. It should then reopen the bridge from its folder to confirm that it is absent, and send a second command that fails with 1167 and `reached` false. Checking that the pending sense length stays 0, and that a `CheckCondition` fault leaves the bridge present, would keep the two modes from merging again.

@@ -27,6 +27,36 @@
 {
     PutBe32(p, static_cast<uint32_t>(v >> 32));
     PutBe32(p + 4, static_cast<uint32_t>(v));
+}
+
+// The call fails as it does for a device that is not on the bus.
+void FailNotConnected(ScsiExchange& exchange)
+{
+    exchange.callFailed = true;
+    exchange.callError = kErrorDeviceNotConnected;
+}
+
+// Shows an injected fault on a disk command the way it was injected. An unplug
+// is saved, so that the bridge stays off the bus for the commands that follow.
+void ShowFault(Bridge& bridge, ScsiExchange& exchange, FaultMode mode)
+{
+    switch (mode) {
+    case FaultMode::NoAnswer:
+        exchange.noAnswer = true;
+        break;
+    case FaultMode::CallFails:
+        exchange.callFailed = true;
+        exchange.callError = 31;  // ERROR_GEN_FAILURE
+        break;
+    case FaultMode::CheckCondition:
+        exchange.CheckCondition(kSenseAbortedCommand, 0x00);
+        break;
+    case FaultMode::Unplug:
+        bridge.SetPresent(false);
+        bridge.Save();
+        FailNotConnected(exchange);
+        break;
+    }
 }
 
 // Copies an answer into the data-in buffer, as much as the host asked for.
@@ -151,8 +181,7 @@
     FolderLock lock(folder / "lock");
     Bridge bridge(folder);  // current under the lock
     if (!bridge.Present() || (reaches && !reaches(bridge))) {
-        exchange.callFailed = true;
-        exchange.callError = kErrorDeviceNotConnected;
+        FailNotConnected(exchange);
         return answer;
     }
     bridge.Execute(exchange);
@@ -179,8 +208,7 @@
         FolderLock lock(folder / "lock");
         Bridge bridge(folder);
         if (!bridge.Present()) {
-            exchange.callFailed = true;
-            exchange.callError = kErrorDeviceNotConnected;
+            FailNotConnected(exchange);
             return answer;
         }
         exchange.transferred = 0;
@@ -188,15 +216,11 @@
         const auto faults = bridge.Faults();
         const auto fault = faults.find(op);
         if (op != 0x03 && fault != faults.end() && bridge.TakeOpcodeFault(op)) {
-            // An injected fault shows the way it was injected.
-            if (fault->second.mode == FaultMode::NoAnswer) exchange.noAnswer = true;
-            else if (fault->second.mode == FaultMode::CallFails) {
-                exchange.callFailed = true;
-                exchange.callError = 31;  // ERROR_GEN_FAILURE
-            } else exchange.CheckCondition(kSenseAbortedCommand, 0x00);
+            ShowFault(bridge, exchange, fault->second.mode);
         } else {
             DiskCommand(bridge, exchange, pending);
         }
+        answer.leftTheBus = !bridge.Present();
     }
     // The sense of a CHECK CONDITION is kept for the REQUEST SENSE that follows.
     if (answer.reached && !exchange.callFailed && !exchange.noAnswer && exchange.status == kStatusCheckCondition) {
